Placing an export's files one by one into an existing folder should do what it promises. Today a file of more than 1 MiB that is already there with the same bytes is refused as a conflict. A conflict on a later name is noticed only after earlier files have appeared in the user's folder. The error also says "nothing was kept" even when a file could not be taken back. Identical files of any size should count as placed, a conflict that already exists should stop the move before anything appears, and the error should name the files left behind.

MoveFilesInto promises that a file is never replaced, that a file with the same bytes already there counts as placed, and that on a failure the files already moved are taken back. The present loop keeps the first promise, because it moves with renameNoReplace. It keeps the other two only in the easy cases, and its error text claims more than the code has checked.

The same-bytes rule fails on size. When renameNoReplace reports EEXIST, the loop reads both sides with filebytes::Read and a limit of 1 << 20, which is 1048576 bytes. Read returns nothing for a larger file, so the condition `theirs && ours && *theirs == *ours` is false whatever the contents are. That limit suits a setup.ini, but an export also places videos, and those are usually well above it.

Take a names list holding only `clip.mp4`, 2097152 bytes long, with an identical file already in the folder. Under the present lines the rename fails with EEXIST, both reads come back empty, and the caller gets "already holds clip.mp4; nothing was kept." With a comparison that has no size limit, the two files are found equal, the name counts as placed and the function returns true.

Simply raising the limit is the wrong cure, because Read returns the whole content and two long videos would then sit in memory together. filebytes::Sha256 would avoid that, but it has to read both files to their ends even when the first bytes already differ. I prefer a direct comparison in blocks of 1 MiB. It rejects unequal sizes before reading anything, stops at the first differing block and holds only two blocks at a time.

The comparison opens both files itself, so it has to be careful about what it opens. It accepts only regular files, judged by fstat on the open descriptor, and it opens with O_NONBLOCK so that a FIFO standing at the target name cannot stall the export. A folder, a device or an unreadable file counts as different bytes, which leads to the same conflict error as today. Two empty files have equal sizes and a first block of 0 bytes, so they compare equal.

The second weakness is the order of work. The loop discovers a conflict only when it reaches that name, after the earlier names have been renamed into the user's folder. With names `a.mp4` and `b.pdf`, and a different `b.pdf` already there, `a.mp4` appears in the folder and is then renamed back. Anything watching that folder can see a file that is about to vanish, and the whole outcome hangs on the way back working.

So I look at all the names before the first rename. Each one is sorted into free, same bytes or other bytes. Other bytes end the call at once with the present conflict sentence, same bytes are skipped, and only the free names go on to be moved. In the example above, `a.mp4` is never renamed and "nothing was kept" is true without any undoing.

This first look must not change which error an ordinary failure produces. A file missing from the working folder is checked before its target name, so it is still reported as "cannot be written" with the reason from errno. If the target folder itself is missing or cannot be searched, lstat fails and the name counts as free. The rename then fails and supplies its own errno, as it does now.

Looking first does not make the rename safe by itself, since another program can take a name between the look and the move. renameNoReplace therefore stays the real guard, and EEXIST still has to be handled in the moving loop. There the bytes are compared once more: if the newcomer is identical the name counts as placed, and otherwise the files already moved are taken back.

The third weakness is that undoing. The present loop calls renameNoReplace for each moved file and ignores the result, and then the error says "nothing was kept" in either case. If the folder has become read-only in the meantime, the files stay in the user's folder and the message denies it. The user is the only one who can clean up at that point, so the message has to name those files.

To decide what is left, I ask whether the name still stands in the folder after the attempt rather than trusting the return value. renameNoReplace probably reports success after making a hard link even if the old name could not be unlinked, and in that case the file is still in the user's folder. In the other direction, a file that somebody deleted meanwhile makes the rename fail, although nothing was kept. The name itself gives the right answer in both situations.

Two smaller points follow from this. The check for a standing name is the lstat that renameNoReplace already does in its last fallback, so I give it one small helper and use it in all these places; a dangling symlink still counts as taken. After files have been taken back the folder is synced, so that a crash soon afterwards is less likely to bring the withdrawn names back.

The existing sentences stay exactly as they are whenever nothing is left behind. Only when something is left does the ending change, from "nothing was kept" to the names that could not be taken back and the folder they are in. It remains one sentence, as the interface promises. The signature of MoveFilesInto does not change either, and its caller in the export still gets true or false and a sentence.

Tests should pin down an identical file above 1 MiB being accepted, and one of the same length whose last byte differs being refused with the target untouched. A conflict on the second of two names should leave the first file in the working folder and absent from the target. Equal empty files and a folder standing at the target name are worth a case each. The failed undoing is harder to provoke, because the folder has to stop accepting changes between two renames, so that branch will probably rest on review.

@@ -5,6 +5,9 @@
  * take in order to tell abandoned folders from live ones. The lock file is unlinked just before
  * the whole folder moves. Unless the folder moved, the destructor tries to remove it. Every
  * removal goes through removeWorkingFolder, which keeps a folder that holds a subfolder.
+ * When the files move one by one, all their names are looked at first: one already taken by other
+ * bytes stops the move before anything shows in the target folder. When a rename fails later, the
+ * files moved before it are taken back, and the error names any that could not be.
  */
 #include "stagingfolder.h"
 
@@ -27,10 +30,24 @@
 constexpr char kLockName[] = ".lock";
 // A folder of ours without its lock file is in its first or last moment; give it this long.
 constexpr qint64 kUnlockedGraceSeconds = 60;
+// Two files are compared this many bytes at a time, so that a long video is never in memory whole.
+constexpr qsizetype kCompareBlock = 1 << 20;
 
 std::string quoted(const QByteArray& name)
 {
     return name.toStdString();
+}
+
+// The names with commas between them, for a sentence.
+std::string listed(const QList<QByteArray>& names)
+{
+    std::string all;
+    for (const QByteArray& name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(name);
+    }
+    return all;
 }
 
 std::string because(int error)
@@ -71,6 +88,14 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Whether anything stands at path; errno tells why not. lstat does not follow links, so even a
+// dangling symlink counts.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // Renames from to to unless to exists. errno EEXIST when it does.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -89,13 +114,82 @@
     // link refuses an existing name with EEXIST, which the caller reads as a taken name.
     if (errno == EEXIST)
         return false;
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Opens a regular file for reading and gives its size; -1 when path is anything else.
+int openRegular(const QByteArray& path, qint64* size)
+{
+    // O_NONBLOCK keeps a FIFO standing at path from holding the export up.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    // lstat does not follow links, so even a dangling symlink at to counts as taken.
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = qint64(st.st_size);
+    return fd;
+}
+
+// Fills block from fd as far as the file goes. The number of bytes read, -1 on a failure.
+qsizetype readBlock(int fd, QByteArray& block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + done, std::size_t(block.size() - done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether both paths are regular files holding the same bytes, whatever their size. One that
+// cannot be read counts as different.
+bool sameBytes(const QByteArray& one, const QByteArray& other)
+{
+    qint64 oneSize = -1;
+    qint64 otherSize = -1;
+    const int oneFd = openRegular(one, &oneSize);
+    const int otherFd = openRegular(other, &otherSize);
+    bool same = oneFd >= 0 && otherFd >= 0 && oneSize == otherSize;
+    if (same) {
+        QByteArray oneBlock(kCompareBlock, '\0');
+        QByteArray otherBlock(kCompareBlock, '\0');
+        // A block that is not full is the last one.
+        for (bool more = true; same && more;) {
+            const qsizetype got = readBlock(oneFd, oneBlock);
+            same = got >= 0 && readBlock(otherFd, otherBlock) == got
+                && std::memcmp(oneBlock.constData(), otherBlock.constData(), std::size_t(got)) == 0;
+            more = got == kCompareBlock;
+        }
+    }
+    if (oneFd >= 0)
+        ::close(oneFd);
+    if (otherFd >= 0)
+        ::close(otherFd);
+    return same;
+}
+
+// What stands at the name a file is to move to.
+enum class Target { Free, SameBytes, OtherBytes };
+
+Target lookAt(const QByteArray& from, const QByteArray& to)
+{
+    if (!nameTaken(to))
+        return Target::Free;
+    return sameBytes(from, to) ? Target::SameBytes : Target::OtherBytes;
 }
 
 // Removes the entries of a working folder (plain files only) and the folder. False, leaving it,
@@ -129,6 +223,25 @@
     // The directory stream, and with it dirFd, is closed before the folder is removed.
     dir.reset();
     return ::rmdir(path.constData()) == 0;
+}
+
+// Moves the named files from folder back into the working folder, the last one first. The names
+// that still stand in folder afterwards.
+QList<QByteArray> takeBack(const QList<QByteArray>& names, const QByteArray& folder, const QByteArray& working)
+{
+    QList<QByteArray> left;
+    if (names.isEmpty())
+        return left;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QByteArray placed = filebytes::Join(folder, *it);
+        renameNoReplace(placed, filebytes::Join(working, *it));
+        // The name decides, not the result: a hard link made back can leave the old name standing,
+        // and a file somebody deleted meanwhile is not left.
+        if (nameTaken(placed))
+            left.prepend(*it);
+    }
+    fsyncPath(folder, O_RDONLY | O_DIRECTORY);
+    return left;
 }
 
 }  // namespace
@@ -310,8 +423,34 @@
 {
     if (!syncFolder(error))
         return false;
+    const auto failed = [&](const QByteArray& name, int why, const QList<QByteArray>& left) {
+        const std::string what = why == EEXIST
+            ? "The folder " + quoted(folder) + " already holds " + quoted(name)
+            : "The file " + quoted(filebytes::Join(folder, name)) + " cannot be written: " + because(why);
+        *error = what + (left.isEmpty() ? "; nothing was kept."
+                                        : "; " + listed(left) + " could not be taken back from " + quoted(folder) + ".");
+        return false;
+    };
+    // Every name is looked at before the first rename, so a conflict that is already there shows
+    // nothing in the folder.
+    QList<QByteArray> toMove;
+    for (const QByteArray& name : names) {
+        const QByteArray from = FilePath(name);
+        if (!nameTaken(from))
+            return failed(name, errno, {});
+        switch (lookAt(from, filebytes::Join(folder, name))) {
+        case Target::Free:
+            toMove << name;
+            break;
+        case Target::SameBytes:
+            // The same bytes already there (the card's setup.ini of an earlier clip) are in place.
+            break;
+        case Target::OtherBytes:
+            return failed(name, EEXIST, {});
+        }
+    }
     QList<QByteArray> moved;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : toMove) {
         const QByteArray from = FilePath(name);
         const QByteArray to = filebytes::Join(folder, name);
         if (renameNoReplace(from, to)) {
@@ -319,19 +458,10 @@
             continue;
         }
         const int why = errno;
-        // The same bytes already there (the card's setup.ini of an earlier clip) are in place.
-        if (why == EEXIST) {
-            // Each side is read with a limit of 1 MiB before they are compared.
-            const auto theirs = filebytes::Read(to, 1 << 20);
-            const auto ours = filebytes::Read(from, 1 << 20);
-            if (theirs && ours && *theirs == *ours)
-                continue;
-        }
-        for (const QByteArray& done : moved)
-            renameNoReplace(filebytes::Join(folder, done), FilePath(done));
-        *error = why == EEXIST ? "The folder " + quoted(folder) + " already holds " + quoted(name) + "; nothing was kept."
-                               : "The file " + quoted(to) + " cannot be written: " + because(why) + "; nothing was kept.";
-        return false;
+        // The name was free a moment ago; whoever took it since may have put the same bytes there.
+        if (why == EEXIST && sameBytes(from, to))
+            continue;
+        return failed(name, why, takeBack(moved, folder, m_path));
     }
     fsyncPath(folder, O_RDONLY | O_DIRECTORY);
     return true;
